While a cross-validation or a search trains its fits, the progress line on the terminal tells only how many of them have ended. A fit that diverged or stopped at the iteration limit moves the bar just as a converged one does, so a user with a badly chosen limit or tolerance cannot tell this from the line during a long selection. The line should also say how many fits have not converged so far, once there is one. Interrupted fits should not be counted among them. While every fit converges, the line should read as it does today, and it must still be cleared completely at the end.

The progress line is drawn by ProgressBar::step, which takes no argument. It increments done_, works out how many of the kWidth marks to fill, and prints the bar with done_ and total_. The call in trainAndScore comes right after train returns, and its comment says that a stalled or diverged fit is counted like any other. That is right for the bar, because it measures work done. But report.runs.front().outcome.end is available at that very point and is only returned to the caller, so the line never reflects it.

This matters most in a long selection. Take 20 fits of which 7 have ended, 2 of them at the iteration limit. The present line is "mlptrain: [##########....................] 7/20", exactly what it would be if all 7 had converged. With the count it becomes "mlptrain: [##########....................] 7/20, 2 not converged". Someone who sees that number climb with nearly every fit can stop the program and raise the limit instead of waiting for the remaining 13 fits.

The natural place for the count is step itself, with the fit's end passed in. It already holds mutex_ while it counts and prints, so a second counter beside done_ needs no further locking, and the two numbers on a line always belong together. I could count in the code that hands out the fits instead, but the bar would then need a second call, and a line could be drawn between the two calls with done_ ahead of the other count. I also prefer one total to a list of kinds: a list would easily grow past the width of an ordinary terminal, and a wrapped line can no longer be redrawn with a carriage return.

What counts as converged should not be decided anew here. endedWell, declared in report.h, accepts a run that met the stop test or the relative tolerance, or that validation stopped early. Using it means an early-stopped fit is not presented as a failure. SolveEnd::Interrupted needs its own exclusion, because a signal ended that fit and says nothing about its settings. It still moves the bar, as it does today.

The number appears only once it is above zero. A selection in which every fit converges therefore draws the same characters as before, and the usual case stays short. Both counters only grow, so each line is at least as long as the one before it, and redrawing over the old line leaves no stray characters behind. Putting the text together in a small private function keeps step readable and also gives me the length of the line.

That length is needed in finish. Its seventy blanks rest on 43 columns of name, brackets and bar plus at most 21 for the two counts, which makes 64. The new ending adds two columns for the comma and space, fourteen for the words with their leading blank, and the digits. With three-digit counts the line has 69 columns and seventy blanks still cover it. With four-digit counts throughout it has 72, and two characters would remain on the terminal. So I record the width drawn and write that many blanks when it exceeds seventy. The clearing of shorter lines stays as it is.

The rest is small. trainAndScore takes a reference to the first run's report, passes its end to step, and then copies the results and returns the end as now. The comment there has to mention that the bar is told the end. finish reads the recorded width without the lock, which is covered by its existing rule that no thread may still be calling step.

A test needs a terminal on stderr, since shown_ is false otherwise and nothing is drawn. With a pseudo-terminal and an iteration limit too low for any fit, the last line should give equal numbers for ended and unconverged fits. A selection whose fits all converge should never show the words "not converged". An interrupted fit should move the bar without raising the new number. With stderr on a pipe, the bar should still write nothing.

@@ -38,7 +38,8 @@
 };
 
 // One line on stderr, redrawn with each fold trained, when stderr is a
-// terminal; gone at the end.
+// terminal; gone at the end. It gives the fits that ended and, once there
+// is one, how many of them did not converge.
 class ProgressBar {
 public:
     // The terminal test keeps the carriage returns of a redrawn line out of a log file or a pipe.
@@ -49,20 +50,23 @@
     // second call does nothing, because shown_ is false by then.
     ~ProgressBar() { finish(); }
 
-    // Called by the folds' threads as each ends.
-    void step()
+    // Called by the folds' threads as each ends, with the way its fit ended.
+    void step(SolveEnd end)
     {
         // Held while printing too, so that two threads ending together can neither mix their lines
         // nor draw an older count over a newer one.
         const std::lock_guard<std::mutex> lock(mutex_);
         done_++;
+        // An interrupted fit moves the bar but is not counted here: a signal ended it, which says
+        // nothing about its limit or its decay.
+        if (end != SolveEnd::Interrupted && !endedWell(end))
+            unconverged_++;
         if (!shown_)
             return;
-        // The division rounds down: 7 of 20 gives 210 / 20 = 10 marks, and the bar is full only
-        // when the last fit is done.
-        const int filled = kWidth * done_ / total_;
-        const std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '.');
-        std::fprintf(stderr, "\rmlptrain: [%s] %d/%d", bar.c_str(), done_, total_);
+        // Both counts only grow, so a line is never shorter than the one it is drawn over.
+        const std::string text = line();
+        drawn_ = static_cast<int>(text.size());
+        std::fprintf(stderr, "\r%s", text.c_str());
         std::fflush(stderr);
     }
 
@@ -72,20 +76,35 @@
         // Works without the lock, so no thread may still be calling step. selectModel calls it
         // once scoreCandidates has returned.
         if (shown_ && done_ > 0) {
-            // Seventy blanks cover the longest line: 43 columns of name, brackets and bar, and at
-            // most 21 for two ten-digit counts with their slash.
-            std::fprintf(stderr, "\r%*s\r", kWidth + 40, "");
+            // Seventy blanks cover the usual line: 43 columns of name, brackets and bar, and 26
+            // for three counts of three digits with the text between them. Larger counts can make
+            // it longer, and then its own width is cleared.
+            std::fprintf(stderr, "\r%*s\r", std::max(kWidth + 40, drawn_), "");
             std::fflush(stderr);
         }
         shown_ = false;
     }
 
 private:
+    // The line for the counts as they stand; called under the lock.
+    std::string line() const
+    {
+        // The division rounds down: 7 of 20 gives 210 / 20 = 10 marks, and the bar is full only
+        // when the last fit is done.
+        const int filled = kWidth * done_ / total_;
+        std::string text = "mlptrain: [" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
+                           std::to_string(done_) + "/" + std::to_string(total_);
+        if (unconverged_ > 0)
+            text += ", " + std::to_string(unconverged_) + " not converged";
+        return text;
+    }
 
     static constexpr int kWidth = 30;
     std::mutex mutex_;
     int total_;
-    int done_ = 0;  // under the lock
+    int done_ = 0;         // under the lock
+    int unconverged_ = 0;  // of those done; under the lock
+    int drawn_ = 0;        // the columns of the last line drawn; under the lock
     bool shown_;
 };
 
@@ -175,11 +194,13 @@
     Statistics statistics;
     QuietObserver observer;
     const TrainingReport report = train(setup, statistics, observer);
-    // Counted however the fit ended, so a stalled or diverged one moves the bar on as well.
-    run.progress->step();
     // The first run is the whole report, because candidateOptions sets runs to 1.
-    results = report.runs.front().results;
-    return report.runs.front().outcome.end;
+    const RunReport& only = report.runs.front();
+    // Counted however the fit ended, so a stalled or diverged one moves the bar on as well; the bar
+    // is told the end to count those that did not converge.
+    run.progress->step(only.outcome.end);
+    results = only.results;
+    return only.outcome.end;
 }
 
 // Trains on every fold but one and scores the one.
